When the host or an editor sets a custom property and the call is refused, all that comes back is a status, and -10851 stands for several different causes. Reading a custom property is worse: the call returns noErr even when nothing was written to the buffer. Please have refused sets and failed reads of custom properties leave a readable line on standard error that gives the property, the status and the cause. A parameter text request that fails should leave one too. Returned statuses must stay as they are, and the render thread must not print.

The custom properties reach this class through GetProperty and SetProperty, which treat every id above 64000 as private. SetProperty returns whatever SetCustomPropertyStatus gives it. GetProperty calls GetCustomProperty, drops the bool it returns and answers noErr. Neither of them leaves any trace when the request was not carried out.

The read side is the more misleading of the two. Property 64003, kPropSetProgramName, is a command that only takes a name. If an editor reads it by mistake, GetCustomProperty returns false and the buffer stays untouched, yet the caller sees status 0. The editor then works with whatever its buffer held before. I do not want to change that status, because a caller may depend on it, but the discarded bool is exactly the information a developer needs.

On the set side the status is honest but coarse. kAudioUnitErr_InvalidPropertyValue, -10851, covers a null pointer, a payload that is too short, a text without a terminating zero, a text that is too long, a folder sent after m_everInitialised is true, an address without a live receiver and a full editor list. Someone working on an editor has to step through the code with a debugger to tell these apart.

The obvious place to print would be next to each refusal inside SetCustomPropertyStatus. I rule that out because of threading. The engine reads and sets the same properties through IEngineHost on the render thread, and that interface promises that none of these services blocks. A write to stderr can block, so SetCustomPropertyStatus has to stay silent. I put a comment above it that says so, since the next person to add a check there will be tempted to print.

GetProperty and SetProperty are the right level instead. The Audio Unit base class documents that property calls come from the main thread, so a short write to a stream is acceptable there. Both functions also know the outcome, so they can print after a failure and do nothing more when the call succeeds.

The cost of this choice is that SetProperty has only a status, not a cause. I recover the cause afterwards in DescribeSetRefusal, which looks at the id, the data, the size and m_everInitialised. It therefore repeats the conditions behind the refusals, and the two places must be kept in step. The alternative is to carry a reason out of SetCustomPropertyStatus, but that needs either a different signature, which the header fixes, or some per-thread state written on the render thread too. Repeating a handful of conditions on a path that has already failed is the smaller burden, and the new comment names the function to extend.

The order of the tests in DescribeSetRefusal matters. A null pointer comes first, because it is refused whatever the id is and because the text branches search the data. For the two folder ids, m_everInitialised comes before the text, since a perfectly good path is refused once that flag is set. For kPropAddEditor the data is an address to look up and not something to read, so the function only passes it to CPluginMessageReceiver::Find. A null result means that no live receiver has that address, and any other result leaves only the full list as the cause.

The short payloads share one branch. CustomPropertySize already gives 8 for kPropPlayNote and 4 for the scalar ids, so the message takes the needed size from there and needs no second table. Ids that fall to the default branch are the ones that cannot be set. They include readable properties such as kPropVendorVersion as well as numbers that mean nothing, and the name in the line separates the two, because an unlisted id is printed as unknown.

Take a set of 64003 with 40 bytes that hold a name of 35 characters and its zero. TerminatedWithin finds the zero at offset 35, and with kMaxNameLength at 32 the result is false. Today the caller gets -10851 and nothing else. With the new lines it still gets -10851, and stderr shows "CVSTEffect: cannot set property 64003 (SetProgramName), status -10851: the text has 35 characters, at most 32 fit". If the same 40 bytes held no zero at all, the cause would read "no terminating zero in 40 bytes".

Now take a read of 64003 with a valid buffer. Today the result is noErr and silence. Afterwards the result is still noErr, and the line is "CVSTEffect: cannot get property 64003 (SetProgramName), status 0: it has no value to read". Printing status 0 beside a failure looks odd at first, but it is deliberate: it tells the reader that the caller was given no hint. A null buffer and an unknown id get causes of their own.

The parameter text request has two quiet spots as well. An inParamID at or above kNumParams returns kAudioUnitErr_InvalidParameter without saying which number was asked for, so I print the number and the count of parameters. Further down, CFStringCreateWithCString may return null, and the function still returns noErr with a null outString. The comment above that call explains that Mac Roman accepts every byte, so a null there points to a failed creation and not to bad text. I print the parameter and the length of its text, and I leave the status alone.

I am careful about what goes into the lines. Names and paths come from the user, and a refused text may have no terminating zero, so printing it with %s could run past the data. The messages carry lengths and limits only. The cause is built with snprintf into a fixed buffer of 96 characters, so an unexpectedly long one is cut and cannot overflow.

I considered putting the output behind a switch, but only failures print, and a correct editor should cause none of them. A faulty editor that polls an unreadable property on a timer would repeat its line, which I accept because it points straight at the fault. The lines start with the class name, so they can be picked out of a host's other output.

A test should pin down the statuses first: -10851 for the long name, -10879 for setting kPropVendorVersion, and noErr for reading 64003 with the buffer unchanged. With stderr captured, it can then check that each of these gives one line with the id and the cause, and that a successful set of kPropLastParameter gives none. It should also call SetCustomProperty directly with a short payload and expect false with no output, because that is the route the engine takes on the render thread.

@@ -1,5 +1,6 @@
 // The editor link of CVSTEffect: custom properties 64001-64040 and the parameter text property.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pravex/shell/instrument/CVSTEffect.h"
@@ -60,6 +61,119 @@
     // not.
     const void* zero = std::memchr(data, 0, size);
     return zero && size_t(static_cast<const char*>(zero) - static_cast<const char*>(data)) <= maxChars;
+}
+
+// The name of a custom property without its kProp prefix, or null for an id that is none.
+const char* CustomPropertyName(uint32_t id)
+{
+    switch (id) {
+    case kPropProgram: return "Program";
+    case kPropProgramName: return "ProgramName";
+    case kPropSetProgramName: return "SetProgramName";
+    case kPropLastParameter: return "LastParameter";
+    case kPropUserFolder: return "UserFolder";
+    case kPropPluginPath: return "PluginPath";
+    case kPropVoicesUsed: return "VoicesUsed";
+    case kPropVoicesMax: return "VoicesMax";
+    case kPropEditorPage: return "EditorPage";
+    case kPropMeterLeft: return "MeterLeft";
+    case kPropMeterRight: return "MeterRight";
+    case kPropMidiLearn: return "MidiLearn";
+    case kPropEditorArpState: return "EditorArpState";
+    case kPropParamName: return "ParamName";
+    case kPropParamDisplay: return "ParamDisplay";
+    case kPropParamLabel: return "ParamLabel";
+    case kPropPluginObject: return "PluginObject";
+    case kPropVendorVersion: return "VendorVersion";
+    case kPropAddEditor: return "AddEditor";
+    case kPropRemoveEditor: return "RemoveEditor";
+    case kPropPlayNote: return "PlayNote";
+    case kPropResetMidiLearn: return "ResetMidiLearn";
+    case kPropCopyPreset: return "CopyPreset";
+    case kPropPastePreset: return "PastePreset";
+    case kPropInsertPreset: return "InsertPreset";
+    case kPropDeletePreset: return "DeletePreset";
+    case kPropInitPreset: return "InitPreset";
+    case kPropRandomizePreset: return "RandomizePreset";
+    case kPropResetPreset: return "ResetPreset";
+    case kPropLoadBank: return "LoadBank";
+    case kPropLoadBank2: return "LoadBank2";
+    case kPropLoadPreset: return "LoadPreset";
+    case kPropSavePreset: return "SavePreset";
+    case kPropSaveBank: return "SaveBank";
+    default: return nullptr;
+    }
+}
+
+constexpr size_t kReasonSize = 96;
+
+// Why TerminatedWithin refused a text. The text itself is left out: it is the user's, and it may
+// have no end.
+void DescribeRefusedText(const void* data, uint32_t size, size_t maxChars, char* reason)
+{
+    const void* zero = std::memchr(data, 0, size);
+    if (!zero)
+        std::snprintf(reason, kReasonSize, "no terminating zero in %u bytes", unsigned(size));
+    else
+        std::snprintf(reason, kReasonSize, "the text has %zu characters, at most %zu fit",
+                      size_t(static_cast<const char*>(zero) - static_cast<const char*>(data)),
+                      maxChars);
+}
+
+// Why SetCustomPropertyStatus refused this call; reason holds kReasonSize characters. Only for a
+// call that was refused: the last cause left in a case is taken without a test.
+void DescribeSetRefusal(uint32_t id, const void* data, uint32_t size, bool everInitialised,
+                        char* reason)
+{
+    if (!data) {
+        std::snprintf(reason, kReasonSize, "the data pointer is null");
+        return;
+    }
+    switch (id) {
+    case kPropSetProgramName: DescribeRefusedText(data, size, kMaxNameLength, reason); return;
+    case kPropUserFolder:
+    case kPropPluginPath:
+        if (everInitialised)
+            std::snprintf(reason, kReasonSize, "the folder is fixed after the first initialisation");
+        else
+            DescribeRefusedText(data, size, kMaxPathChars, reason);
+        return;
+    case kPropLoadBank:
+    case kPropLoadBank2:
+    case kPropLoadPreset:
+    case kPropSavePreset:
+    case kPropSaveBank: DescribeRefusedText(data, size, kMaxPathChars, reason); return;
+    case kPropAddEditor:
+        // The data is an address to look up and is not read through.
+        std::snprintf(reason, kReasonSize, "%s",
+                      CPluginMessageReceiver::Find(data) ? "the editor list is full"
+                                                         : "no live receiver has this address");
+        return;
+    case kPropProgram:
+    case kPropLastParameter:
+    case kPropVoicesUsed:
+    case kPropVoicesMax:
+    case kPropEditorPage:
+    case kPropMeterLeft:
+    case kPropMeterRight:
+    case kPropMidiLearn:
+    case kPropEditorArpState:
+    case kPropResetMidiLearn:
+    case kPropPlayNote:
+        std::snprintf(reason, kReasonSize, "%u bytes given, %u needed", unsigned(size),
+                      unsigned(CustomPropertySize(id)));
+        return;
+    default: std::snprintf(reason, kReasonSize, "it cannot be set"); return;
+    }
+}
+
+// One line on stderr for a custom property call that was not carried out. Writing may block, so
+// only GetProperty and SetProperty, which run on the host's main thread, call this.
+void ReportCustomProperty(const char* action, uint32_t id, OSStatus status, const char* reason)
+{
+    const char* name = CustomPropertyName(id);
+    std::fprintf(stderr, "CVSTEffect: cannot %s property %u (%s), status %d: %s\n", action,
+                 unsigned(id), name ? name : "unknown", int(status), reason);
 }
 
 }  // namespace
@@ -122,6 +236,9 @@
     return SetCustomPropertyStatus(id, data, size) == noErr;
 }
 
+// Prints nothing on a refusal, since the engine comes here on the render thread through
+// SetCustomProperty. SetProperty reports instead and takes the cause from DescribeSetRefusal, which
+// has to know every check made here.
 OSStatus CVSTEffect::SetCustomPropertyStatus(uint32_t id, const void* data, uint32_t size)
 {
     // This holds for the commands without a payload too: copy, paste and the like need a non-null
@@ -298,13 +415,25 @@
     if (inID > 64000) {
         // No size arrives with this call, so the buffer is taken to be as large as GetPropertyInfo
         // reported. Both must go on using CustomPropertySize.
-        GetCustomProperty(inID, outData, CustomPropertySize(inID));
+        if (!GetCustomProperty(inID, outData, CustomPropertySize(inID))) {
+            // The caller gets noErr all the same, so this line is the only sign that nothing has
+            // been written.
+            const char* reason = "it has no value to read";
+            if (!outData)
+                reason = "the data pointer is null";
+            else if (!CustomPropertyName(inID))
+                reason = "there is no such property";
+            ReportCustomProperty("get", inID, noErr, reason);
+        }
         return noErr;
     }
     if (inID == kAudioUnitProperty_ParameterStringFromValue) {
         auto* request = static_cast<AudioUnitParameterStringFromValue*>(outData);
-        if (request->inParamID >= AudioUnitParameterID(kNumParams))
+        if (request->inParamID >= AudioUnitParameterID(kNumParams)) {
+            std::fprintf(stderr, "CVSTEffect: no text for parameter %u, there are only %d\n",
+                         unsigned(request->inParamID), int(kNumParams));
             return kAudioUnitErr_InvalidParameter;
+        }
         // The text of the given value, shown with the rest of the current program.
         float values[kNumParams];
         // The display function takes the whole set of values, so it gets a copy: a trial value
@@ -319,6 +448,9 @@
         // The caller owns the created string and has to release it. Mac Roman has a character for
         // every byte, so no text is rejected for its bytes, as could happen with UTF-8.
         request->outString = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
+        if (!request->outString)
+            std::fprintf(stderr, "CVSTEffect: no string made for parameter %u, text of %zu bytes\n",
+                         unsigned(request->inParamID), std::strlen(text));
         return noErr;
     }
     return AUMonotimbralInstrumentBase::GetProperty(inID, inScope, inElement, outData);
@@ -327,8 +459,15 @@
 OSStatus CVSTEffect::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                  AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-    if (inID > 64000)
-        return SetCustomPropertyStatus(inID, inData, inDataSize);
+    if (inID > 64000) {
+        const OSStatus status = SetCustomPropertyStatus(inID, inData, inDataSize);
+        if (status != noErr) {
+            char reason[kReasonSize];
+            DescribeSetRefusal(inID, inData, inDataSize, m_everInitialised, reason);
+            ReportCustomProperty("set", inID, status, reason);
+        }
+        return status;
+    }
     return AUMonotimbralInstrumentBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
 }
 
